The test for failing preview commands can pass although a command left a file behind. It looks for two names once all commands have run, so it misses other names and files that a later command cleans up. We want leftovers checked per command, with the guilty command named, because leaving nothing is what the test promises.

FailuresWriteNothing runs each command in the loop and checks its exit code and its message there, but it looks at the disk only after the loop. At that point it asks whether `out.png` and `missing.DAT` exist directly in the temp folder. That leaves two holes. An entry with any other name is never looked for, and an `out.png` left by an early command goes unseen if a later command that fails on the same path removes it. When the check does fail, it also cannot say which command was at fault.

I want to count the folder's entries just before and just after each run and require the two counts to be equal. `CountEntries` in the test support code does this, and it leaves out the lock files that reading a level may put beside its pair, so a legitimate read does not trip the check. The alternative is to move the two `fs::exists` checks into the loop and add more names. That list would still cover only the leftovers someone thought of, and once one command had left `out.png`, every later command would be blamed too. Taking the count afresh for each command avoids both problems.

Suppose the folder holds two entries and a failed load creates `missing.HDR`. Today both existence checks are false and the test passes. With the counts, that command goes from 2 to 3 and fails with its arguments printed. Suppose instead that one command leaves `out.png` and a later one deletes it. Today the test passes again, whereas the counts report the first command for going from 2 to 3 and the second for going from 3 to 2.

A count has its own blind spot: if one entry disappears while another appears, the number stays the same. I therefore keep the two checks by name after the loop, and their comment has to give this new reason. The message check prints only the output today, so I have it print the arguments as well, since the output alone may not identify the command. The opening comment should also describe the wider check and mention the lock files.

@@ -3,8 +3,8 @@
  * picture drawn in this process by the engine's own preview code. The fixture first saves the
  * level with the sample command; the command under test and the Expected helpers then both read
  * that saved level. No reference picture is stored, so a change to the drawing code moves both
- * sides together. The last test runs commands that must fail and checks what they say and that
- * they leave no file.
+ * sides together. The last test runs commands that must fail and checks what each one says and
+ * that it leaves nothing new in the test's folder, lock files of a level aside.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +132,17 @@
          "--exaggerate"},
     };
     for (const auto& c : cases) {
+        // Counted anew for every case, so that what a command leaves is reported against that
+        // command, even when a later one removes it. The count leaves out the lock files.
+        const auto entriesBefore = CountEntries(temp.Path());
         const CliRun run = RunCli(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << '\n' << run.output;
+        // This also covers names not looked for below, such as the folder "no" or missing.HDR.
+        EXPECT_EQ(CountEntries(temp.Path()), entriesBefore) << c.arguments;
     }
-    // One check after the loop serves every case that names this path, since none of them may
-    // create it. A failed load must not create the missing level either.
+    // A count stays the same when one entry goes as another comes, so the picture and the
+    // missing level are looked for by name as well.
     EXPECT_FALSE(fs::exists(temp / "out.png"));
     EXPECT_FALSE(fs::exists(temp / "missing.DAT"));
 }
